The tests for mod folders check which notes a load produces, but not how a list of those notes is narrowed. A modder can ask for certain kinds of note and leave out folders, by name or by path. If that selection broke, these tests would still pass, and the modder would miss real hints or drown in unwanted ones.

Please cover narrowing by kind, by left-out folder and by both together on a loaded mod. Also cover notes from a string table, from an included file and from the data file's own lines. The program's behaviour stays as it is.

The helper `noteLines` turns a load's notes into text lines, and today it takes only the `LoadNotes` and pushes every note it finds. A test built on it can therefore say which notes a load leaves behind, but not which of them a narrowed list would show. The program already has that narrowing: `noteShown` decides for one note and a `NoteFilter`, which holds a list of kinds and a list of left-out folders. What is missing here is a check of it against notes that come from a real load.

Real notes matter because the filter depends on the `file` field of each note, and the load fills that field. It is a path relative to the folder read for a mod, a path such as `sub/Werte.inc` for an included file, and empty for a line of the data file itself. A test with notes built by hand would show that the comparison works on invented paths. It would not show that the paths the loader really writes fit it.

The smallest way in is an optional `NoteFilter` argument on `noteLines`, empty by default. According to the contract of `NoteFilter`, an empty filter names no kind and no folder, so every note is shown. `EXPECT_EQ(noteLines(load.notes), expected)` in the test just above the new one therefore still expects the same lines. It also gains a little, because it now confirms that an empty filter hides nothing.

I considered a second helper beside the first, but it would repeat the same loop with one more condition. Calling `noteShown` directly in each test would work too, yet comparing whole lists says more: it catches a note that is wrongly kept as well as one that is wrongly dropped. The exception is the string-table test, where `last` is already at hand and only that one note is of interest. There I call `noteShown` directly and do not assume anything about the other notes of that load.

The main cases go into one table-driven test on the sample mod. It first requires exactly three notes: one from `fighter.ini` and two from the weapon folder. The expected lists are then built from those lines, so the German texts are not spelled out a second time. Asking for `MacroBelow` must give the first line, asking for `IncludeProblem` the other two, and asking for both kinds all three. `DuplicateName`, which none of the three notes has, must give an empty list.

The folder cases follow what the header promises: a folder name counts at any depth and with the case of A to Z ignored, and a path counts from the folder read. So `WEAPON` and `data/ini/weapon` must both leave only the line from `fighter.ini`, while `gondor` must leave the two weapon lines. Two near misses are worth pinning down. `weap` is only the beginning of a folder name and must hide nothing, and `inc` must not catch `schleife.inc`, where it is merely the extension. Finally, `IncludeProblem` combined with `weapon` must give nothing, which shows that both conditions apply together.

The same test also checks that a kind can be found again by its id and by its text, since a kind may be named either way. For each of the three notes, `noteKindNamed` must return the note's own kind for both spellings. One further check passes the text in capitals, `MAKRO ERST WEITER UNTEN`, and expects `MacroBelow`. I do not write down any id literally, because a round trip states what matters without fixing a spelling that I would have to guess.

A note without a file is the edge case most likely to go wrong. In the test that loads the same text as `a.ini` and as part of `mod`, each load gives one note. With `data` left out, the list must still hold one line for `a.ini`, because that note lies in no folder, and none for `mod`, because its file lies under `data`. Under the present helper there is no way to ask this, and `noteLines(load.notes)` gives one line in both runs.

The test for an include in a single file has both sorts of note in one load: the first stands at `sub/Werte.inc:2`, the second at `7`. Today `noteLines` gives both lines. With `SUB` left out, it must give only the line for `7`. That confirms that the folder of an included file counts even when no mod folder was loaded, and that the data file's own line survives next to it.

The string-table note is different again, since its place is `data/lang/german/kaputt.csf` with no line number. It must be shown when `StringTableProblem` is asked for and hidden when `German` is left out as well. Apart from this, the file needs only a direct include of `loader/notes.h`, because it now uses the filter and the kinds by name. Each new expectation rests on behaviour that the header describes, so no program code has to change.

@@ -14,6 +14,7 @@
 #include "loader/data_source.h"
 #include "loader/load.h"
 #include "loader/loaded_files.h"
+#include "loader/notes.h"
 #include "loader/optimize.h"
 #include "loader/string_tables.h"
 #include "report/herkunft.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-std::vector<std::string> noteLines(const LoadNotes& notes) {
+// The lines of the notes that a list with this filter shows; an empty
+// filter shows every note.
+std::vector<std::string> noteLines(const LoadNotes& notes, const NoteFilter& filter = {}) {
     std::vector<std::string> lines;
-    for (const LoadNote& note : notes.notes()) lines.push_back(noteLine(note));
+    for (const LoadNote& note : notes.notes())
+        if (noteShown(note, filter)) lines.push_back(noteLine(note));
     return lines;
 }
 
@@ -144,6 +148,45 @@
     EXPECT_EQ(noteLines(load.notes), expected);
 }
 
+// The notes as a modder narrows them: by kind, and without the folders left
+// out, each given by its whole name or by its path from the folder read.
+TEST(ModFolder, NotesNarrowedByKindAndFolder) {
+    TempWorkDir dir;
+    writeMod(dir);
+    const auto load = loadFolder("mod");
+    ASSERT_EQ(load.notes.notes().size(), 3u);
+    const std::vector<std::string> all = noteLines(load.notes);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> object = {all[0]};          // fighter.ini
+    const std::vector<std::string> weapon = {all[1], all[2]};  // weapons.ini, schleife.inc
+    const std::vector<std::string> none;
+    const struct {
+        const char* what;
+        NoteFilter filter;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"one kind", {{NoteKind::MacroBelow}, {}}, object},
+        {"the other kind", {{NoteKind::IncludeProblem}, {}}, weapon},
+        {"both kinds", {{NoteKind::MacroBelow, NoteKind::IncludeProblem}, {}}, all},
+        {"a kind without notes", {{NoteKind::DuplicateName}, {}}, none},
+        {"a folder in another case", {{}, {"WEAPON"}}, object},
+        {"a path", {{}, {"data/ini/weapon"}}, object},
+        {"a deeper folder", {{}, {"gondor"}}, weapon},
+        {"two folders", {{}, {"object", "weapon"}}, none},
+        {"the beginning of a folder's name", {{}, {"weap"}}, all},
+        {"a file's extension", {{}, {"inc"}}, all},
+        {"kind and folder", {{NoteKind::IncludeProblem}, {"weapon"}}, none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(noteLines(load.notes, c.filter), c.shown) << c.what;
+
+    // A kind is found by its id and by its text.
+    for (const LoadNote& note : load.notes.notes()) {
+        EXPECT_EQ(noteKindNamed(noteKindId(note.kind)), note.kind) << noteKindId(note.kind);
+        EXPECT_EQ(noteKindNamed(noteKindText(note.kind)), note.kind) << noteKindText(note.kind);
+    }
+    EXPECT_EQ(noteKindNamed("MAKRO ERST WEITER UNTEN"), NoteKind::MacroBelow);
+}
+
 TEST(ModFolder, ExportRowOfTheFolder) {
     TempWorkDir dir;
     writeMod(dir);
@@ -274,6 +317,9 @@
     ASSERT_FALSE(load.notes.notes().empty());
     const LoadNote& last = load.notes.notes().back();
     EXPECT_EQ(notePlace(last), "data/lang/german/kaputt.csf");
+    // A note without a line is narrowed like any other.
+    EXPECT_TRUE(noteShown(last, NoteFilter{{NoteKind::StringTableProblem}, {}}));
+    EXPECT_FALSE(noteShown(last, NoteFilter{{NoteKind::StringTableProblem}, {"German"}}));
     EXPECT_EQ(last.text, "Ein Text der CSF-Datei ist abgeschnitten (ab Byte 94); die Eintr\xC3\xA4ge danach fehlen.");
 
     const auto english = loadFolder("mod", "English");
@@ -342,6 +388,9 @@
         EXPECT_EQ(load.data->ObjectList[1]->Name, "B");
         ASSERT_EQ(load.notes.notes().size(), 1u);
         EXPECT_NE(noteLine(load.notes.notes()[0]).find("FEHLT"), std::string::npos);
+        // Leaving out a folder never hides a note of the data file itself.
+        const bool alone = std::string(path) == "a.ini";
+        EXPECT_EQ(noteLines(load.notes, {{}, {"data"}}).size(), alone ? 1u : 0u);
     }
 }
 
@@ -358,6 +407,8 @@
     ASSERT_EQ(load.notes.notes().size(), 2u);
     EXPECT_EQ(notePlace(load.notes.notes()[0]), "sub/Werte.inc:2");
     EXPECT_EQ(notePlace(load.notes.notes()[1]), "7");
+    // Without the included file's folder, the file's own note is left.
+    EXPECT_EQ(noteLines(load.notes, {{}, {"SUB"}}), (std::vector<std::string>{noteLine(load.notes.notes()[1])}));
 
     OptimizeOptions options;
     options.dataFile = "daten.ini";
